Several checks for the product multi-select list and the transfer-bill import pass even when the behaviour they stand for is broken. The import helper reports whether the dialog closed by reading message texts, so a dialog that wrongly closes on a refused file goes unnoticed. A product listed twice in a search goes unnoticed too, and so does a list that sends rows the user did not tick. The check that counts return to 1 looks at no rows if the list is empty. These tests should fail in such cases, with today's program still passing.

The clearest fault is in `Import`. It is meant to say whether the import dialog closed, but it never asks the dialog. It counts the message boxes before the click on the OK button, looks at the last text afterwards, and sets `stayed` when no new box came or when the new one lacks "您共". The answer is therefore about messages, and the closing is only assumed to follow from them.

Take the wrong-header file. No box appears, so `boxes` is 0 before the click and the size is still 0 after it. `stayed` becomes true and `Import` returns false. If the dialog closed itself silently on that file, the numbers would be the same, the result would still be false, and `EXPECT_FALSE(Import(path))` would pass. The missing file behaves alike: one box is added, its text has no "您共", and the result is false whether or not the window went away.

The starting value is wrong as well. `stayed` begins as false and the function returns `!stayed`, so a handler that never runs, or that leaves early at `ASSERT_NE`, makes `Import` report a finished import. The test probably fails for another reason in that case, since an unused scripted answer is an error for the test base class. Even so, the helper should not claim a success that it did not see.

The product test fixture already has what I need: `Closing` tells whether one of the module's modal windows has been told to close. I take `closed` from it right after the click and start the flag at false. The wrong-header case then returns true if the dialog closes by itself, and the caller's `EXPECT_FALSE` fails as it should. I rely on the import dialog being one of the windows that `Closing` understands and on its ending itself within the click. Both are probably so, but they are the first things to confirm when this runs.

I do not want to lose the message rule, because it holds a real expectation: the summary and the closing belong together. So I still work out whether a new summary came and compare it with `closed`. For the valid sheet both are true. For a refused file both are false. A summary with the dialog left open, or a closing without a summary, now gives a failure that names the disagreement. The count taken before the click stays, since it keeps an older summary from being taken for a new one.

There is a smaller flaw in the same handler. If the dialog that opens is not a `CReqStoreImportDlg`, the assertion returns from the lambda while the dialog is still open, and the scripted answers wait for their bound before cancelling it. Ending the dialog before the assertion keeps the failure and removes that wait.

The wrong-header test can then say more. No message box may have appeared after the first file, exactly one must have appeared after the missing file, and the bill must still have no rows at the end. The box count also has to be asserted before `back()` is read, because calling `back()` on an empty vector is undefined behaviour and could crash the program instead of reporting a failure.

On the multi-select side, `Names` collects the list into a `std::set`. A query that listed 毛巾 twice, for instance through a join gone wrong, would yield the same set as a correct one, and the comparison would pass. With a `std::multiset` the doubled list holds 毛巾 two times and the expected value holds it once, so they differ. Order still plays no part, which is what the search cases want. I prefer this to a separate row count per case, because the expected names already imply the count.

The part about the whole-stock box loops up to `GetItemCount()` after a confirmation. If the confirmation emptied the list, the loop body would never run and the check would be satisfied by nothing. I assert two rows first. The author clearly means the rows to remain, and the program's own notice asks the user to go on selecting, so this should hold today, though it deserves a look on the first run.

That part also clicks the box twice in a row and looks only at the end. Two clicks that do nothing would pass if the counts had already gone back to 1.00. For two clicks to end at 1.00 with rows present, the confirmation must have cleared the box, so the first click takes the stock as the counts again. I check each row's count against its stock between the clicks. The second click then has to bring both counts back to 1.00 from that state.

The batch check itself accepts two records from a list of two rows. A dialog that ignored the ticks and sent every row would satisfy it just as well. The missing case is a single tick with another row left unticked. I add it for both rows in turn, so that a dialog that always sends the first row or always the last is caught too.

Each turn opens a window of its own and clears `m_batches` first, so the case does not depend on what a confirmation leaves behind in the list. The ticked row's name, product and stock are read from the list before the click, and the one record that arrives must carry them, with 1.00 as the count because the whole-stock box is not used. A set of the products sent must end up as P1 and P2, which stops two empty texts from comparing equal. A second press of the button has to ask for a selection again and send nothing more. Clicking the check column through `Tick` should toggle the row, as the helper is written for that.

Both batch cases need the same splitting of a message into records and fields, including the empty piece after the final '~'. I move that into `RecordsOf` next to `FieldsOf` instead of writing it twice. The existing case gets the same rows from it as before.

The toothbrush record is read today through `byProd[L"P2"][13]`. On a map, a missing key creates an empty vector, so the index would run past its end. I check the size first, as the towel already does, and then pin its name, its category and its stock of 20.00 in field 15 beside the count in field 13. The program itself is untouched. What changes is which faults these tests let through.

@@ -28,6 +28,20 @@
     std::vector<CString> out;
     for (int i = 0; i < f.GetSize(); ++i) out.push_back(f[i]);
     return out;
+}
+
+// The records of one batch message, each split into its fields. The split takes the closing '~'
+// away, so the last field of a record holds its bare text here.
+std::vector<std::vector<CString>> RecordsOf(const CString& batch)
+{
+    CStringArray records;
+    CUtil::splitString(batch, '~', records);
+    std::vector<std::vector<CString>> rows;
+    // The last record ends in '~' too, so splitting can leave an empty piece behind it, which is
+    // not a row.
+    for (int i = 0; i < records.GetSize(); ++i)
+        if (!records[i].IsEmpty()) rows.push_back(FieldsOf(records[i]));
+    return rows;
 }
 
 // Drives the list through its controls and collects what it sends to the host window, so the tests
@@ -76,11 +90,11 @@
             << CString(category).str();
         Click(dlg.GetDlgItem(CProdBomSelDlg::IDC_QUERY)->m_hWnd);
     }
-    // A set drops order and repeated names: these checks are about which products are found, not
-    // about their sequence.
-    static std::set<std::wstring> Names(CProdBomSelDlg& dlg)
-    {
-        std::set<std::wstring> names;
+    // A multiset drops the order but keeps repeated names: these checks are about which products
+    // are found and in how many rows, not about their sequence.
+    static std::multiset<std::wstring> Names(CProdBomSelDlg& dlg)
+    {
+        std::multiset<std::wstring> names;
         for (int r = 0; r < dlg.List().GetItemCount(); ++r)
             names.insert(dlg.List().GetItemText(r, CProdBomSelDlg::COL_NAME).GetString());
         return names;
@@ -98,7 +112,8 @@
 
 TEST_F(ProdBomSelTest, TheSearchTakesKeywordCategoryWithSubCategoriesAndTheModesProducts)
 {
-    using Set = std::set<std::wstring>;
+    // Repeated names count, so a product listed twice does not pass for one listed once.
+    using Set = std::multiset<std::wstring>;
     // The keyword is found in the code (690) as well as in the name (刷), and 日用 also brings the
     // towel of its sub-category 毛巾类. The keyword with quotes must be taken as plain text: read as
     // part of the SQL condition it would match products instead of giving an empty list.
@@ -143,23 +158,24 @@
         // The ticks are gone: a second press sends nothing.
         Click(dlg.GetDlgItem(CProdBomSelDlg::IDC_OK)->m_hWnd);
         EXPECT_EQ(L"请先选择货品！", LastNotice());
+        // The rows must still be listed, or the two loops below would check nothing.
+        ASSERT_EQ(2, dlg.List().GetItemCount());
+        // The confirmation cleared the whole-stock box as well, so this click ticks it again and
+        // takes the stock as the counts.
+        Click(dlg.GetDlgItem(CProdBomSelDlg::IDC_ALL_STOCK)->m_hWnd);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(dlg.List().GetItemText(r, CProdBomSelDlg::COL_STOCK).str(),
+                      dlg.List().GetItemText(r, CProdBomSelDlg::COL_COUNT).str());
         // Unticking the whole stock sets every count back to 1.
         Click(dlg.GetDlgItem(CProdBomSelDlg::IDC_ALL_STOCK)->m_hWnd);
-        Click(dlg.GetDlgItem(CProdBomSelDlg::IDC_ALL_STOCK)->m_hWnd);
-        for (int r = 0; r < dlg.List().GetItemCount(); ++r)
+        for (int r = 0; r < 2; ++r)
             EXPECT_EQ(L"1.00", dlg.List().GetItemText(r, CProdBomSelDlg::COL_COUNT).str());
         GrabToPng(dlg.m_hWnd, OutputFolder() + "/product_multi_select.png");
     });
     // OK was pressed three times, but the presses without ticks must not send anything, not even
     // an empty text.
     ASSERT_EQ(1u, m_batches.size());
-    CStringArray records;
-    CUtil::splitString(m_batches[0], '~', records);
-    std::vector<std::vector<CString>> rows;
-    // The last record ends in '~' too, so splitting can leave an empty piece behind it, which is
-    // not a row.
-    for (int i = 0; i < records.GetSize(); ++i)
-        if (!records[i].IsEmpty()) rows.push_back(FieldsOf(records[i]));
+    const std::vector<std::vector<CString>> rows = RecordsOf(m_batches[0]);
     ASSERT_EQ(2u, rows.size());
     // Keyed by the product id in field 8, so the checks do not depend on the order of the records.
     std::map<std::wstring, std::vector<CString>> byProd;
@@ -186,7 +202,48 @@
     EXPECT_EQ(L"10.00", towel[13].str());
     EXPECT_EQ(L"1", towel[14].str());
     EXPECT_EQ(L"10.00", towel[15].str());
-    EXPECT_EQ(L"20.00", byProd[L"P2"][13].str());
+    const std::vector<CString>& brush = byProd[L"P2"];
+    ASSERT_EQ(16u, brush.size());
+    EXPECT_EQ(L"牙刷", brush[1].str());
+    EXPECT_EQ(L"日用", brush[9].str());
+    EXPECT_EQ(L"20.00", brush[13].str());
+    EXPECT_EQ(L"20.00", brush[15].str());
+}
+
+TEST_F(ProdBomSelTest, ASingleTickSendsThatRowAloneWithTheCountOne)
+{
+    std::set<std::wstring> sent;
+    // Each of the two rows is the ticked one once, so a list that always sends its first or its
+    // last row is found out as well. Every turn has a window of its own.
+    for (int ticked = 0; ticked < 2; ++ticked) {
+        m_batches.clear();
+        CString name, prod, stock;
+        Run(L"调拨", [&](CProdBomSelDlg& dlg) {
+            Search(dlg, L"", L"日用");
+            ASSERT_EQ(2, dlg.List().GetItemCount());
+            name = dlg.List().GetItemText(ticked, CProdBomSelDlg::COL_NAME);
+            prod = dlg.List().GetItemText(ticked, CProdBomSelDlg::COL_PROD);
+            stock = dlg.List().GetItemText(ticked, CProdBomSelDlg::COL_STOCK);
+            Tick(dlg, ticked);
+            Click(dlg.GetDlgItem(CProdBomSelDlg::IDC_OK)->m_hWnd);
+            EXPECT_EQ(L"已添加，请继续选择货品！", LastNotice());
+            // The single tick is gone after the confirmation, too.
+            Click(dlg.GetDlgItem(CProdBomSelDlg::IDC_OK)->m_hWnd);
+            EXPECT_EQ(L"请先选择货品！", LastNotice());
+        });
+        ASSERT_EQ(1u, m_batches.size()) << "row " << ticked;
+        const std::vector<std::vector<CString>> rows = RecordsOf(m_batches[0]);
+        // The row without a tick must not come along.
+        ASSERT_EQ(1u, rows.size()) << "row " << ticked;
+        ASSERT_EQ(16u, rows[0].size());
+        EXPECT_EQ(name.str(), rows[0][1].str());
+        EXPECT_EQ(prod.str(), rows[0][8].str());
+        // Without the whole stock the count is 1, while field 15 still carries the stock.
+        EXPECT_EQ(L"1.00", rows[0][13].str());
+        EXPECT_EQ(stock.str(), rows[0][15].str());
+        sent.insert(rows[0][8].GetString());
+    }
+    EXPECT_EQ((std::set<std::wstring>{L"P1", L"P2"}), sent);
 }
 
 // Rows of attribute items: one row per item, in name then attribute order,
@@ -343,27 +400,35 @@
     // F7 in the editor, the path typed and "确定" clicked; whether it closed.
     bool Import(const std::string& path, const char* picture = nullptr)
     {
-        bool stayed = false;
+        // Stays false until the dialog is seen closing by itself, so a dialog that never opened is
+        // not reported as a finished import.
+        bool closed = false;
         // The handler must be in place before F7 is sent: the key opens a modal dialog, and
-        // KeyPress comes back only after the handler has closed it.
+        // KeyPress comes back only after the dialog has closed.
         m_answers.Dialog([&](CDialog* d) {
             auto* dlg = dynamic_cast<CReqStoreImportDlg*>(d);
+            // A wrong dialog is ended before the check leaves the handler; otherwise it would stay
+            // open until the scripted answers give up on it.
+            if (!dlg) d->EndDialog(IDCANCEL);
             ASSERT_NE(dlg, nullptr);
             Pump();
             dlg->FileEdit().SetWindowText(CString(path.c_str()));
             if (picture) GrabToPng(d->m_hWnd, OutputFolder() + "/" + picture);
-            // Remembers how many boxes were shown so far. A wrong header adds none and a missing
-            // file adds one without "您共", so both count as staying open, and a summary from an
-            // earlier import is not mistaken for a new one.
+            // Remembers how many boxes were shown so far, so a summary from an earlier import is
+            // not mistaken for a new one.
             const size_t boxes = m_answers.MessageTexts().size();
             Click(d->GetDlgItem(CReqStoreImportDlg::IDC_OK)->m_hWnd);
-            // Only an import that ran to its end shows its summary and closes.
-            stayed = m_answers.MessageTexts().size() == boxes ||
-                     m_answers.MessageTexts().back().Find(L"您共") < 0;
-            if (stayed) d->EndDialog(IDCANCEL);
+            // The dialog itself is asked, because the messages alone do not tell whether it closed.
+            closed = Closing(d);
+            // Only an import that ran to its end shows its summary and closes. A wrong header adds
+            // no box and a missing file adds one without "您共".
+            const std::vector<CString>& texts = m_answers.MessageTexts();
+            const bool summary = texts.size() > boxes && texts.back().Find(L"您共") >= 0;
+            EXPECT_EQ(summary, closed) << "the summary and the closing belong together";
+            if (!closed) d->EndDialog(IDCANCEL);
         });
         KeyPress(m_bill->List().m_hWnd, VK_F7);
-        return !stayed;
+        return closed;
     }
     std::unique_ptr<CProdReqStoreBillDlg> m_bill;
     // Holds the hooks for the whole test. Run of the base class makes its own set, which would
@@ -414,9 +479,14 @@
     EXPECT_FALSE(Import(path));
     EXPECT_EQ(L"您选择的单据导入文件和模板文件不一致，请下载导入模板文件！", LastNotice());
     EXPECT_EQ(0, m_bill->RowCount());
+    // The refusal is a notice, not a message box.
+    EXPECT_TRUE(m_answers.MessageTexts().empty());
     // A missing file: the dialog stays open as well.
     m_answers.ShowMessageBox(1);
     EXPECT_FALSE(Import(Path("none.xlsx")));
+    EXPECT_EQ(0, m_bill->RowCount());
+    // Checked before the last text is read, which needs at least one box.
+    ASSERT_EQ(1u, m_answers.MessageTexts().size());
     EXPECT_EQ(L"不能打开导入模板，\r\n 请确认该文件是否存在？", m_answers.MessageTexts().back().str());
 }
 
